In the gallery, choosing another character changes the name at once, but the previous character's thumbnails and page buttons stay usable until the new list arrives. Turning the page in that gap loads the old character's illustrations under the new name. From the moment a character is chosen, show empty slots, no page buttons and the loading sign, and ignore slot presses and page moves until the new list is in.

SelectCharacter puts the new name into nameText, calls StopPageTasks, shows the loading sign and starts GetIllust for the new number. Stopping the tasks keeps a late answer for the old character from arriving, but ids and page still describe that character while the request is under way. PageMove decides from exactly those two members, so it goes on working with the old list, and the slots and page buttons also stay as they were.

Suppose character 1 has 8 ids and page is 0 when the player chooses character 3. Under the present lines, PageMove(1) computes (8 + 5) / 6, which is 2 pages. The target page 1 passes the check, so the gallery turns to the last two illustrations of character 1 while nameText already names character 3. The first of those pictures to arrive probably hides the loading sign as well, although the list for character 3 is still pending. With ids emptied at the moment of choosing, the same call computes (0 + 5) / 6, which is 0 pages, and the move is refused.

I therefore want SelectCharacter to drop the old page itself: clear ids, set page to 0, call ClearPage and hide PagePrev and PageNext, all after StopPageTasks and before GetIllust starts. The order matters, because a running picture task probably still refers to an entry of ids, so it has to be stopped before the vector is cleared. I considered a guard in PageMove that tests m_listTask, but it would leave the old thumbnails on display and open to presses, and it would depend on that id being zeroed whenever a request ends. Calling ShowPage with no ids is the other candidate, but ShowPage also ends the loading sign when there is nothing to show, and here the sign has to stay. Setting the state directly keeps the intent plain.

The visible difference is that the slots show the placeholder during the wait instead of the previous character's pictures. Choosing the same character again behaves the same way, since its list is requested afresh. Resetting page also changes the state after a failed request: page is then already 0 instead of keeping the old character's page number. The comment beside the count in ShowPage gives that failure as its example of page lying past the end, so it needs new wording. The inner min itself costs nothing, and I keep it as protection for the unsigned subtraction.

A test should hold back the answer for the second character. During the wait it should check that ids is empty, page is 0, each slot carries GalleryImage, both page buttons are hidden and loading is shown. It should then call PageMove(1) and ShowOriginImage(0) and find that page is still 0 and the viewer is still closed. Once the answer is released, the first page of the new character should appear as it does today.

@@ -92,8 +92,17 @@
     galleryImg[std::size_t(num - 1)]->color = Color{1, 1, 1, 1};
     if (std::size_t(num - 1) < charaterNames.size()) nameText->text = charaterNames[std::size_t(num - 1)];
 
-    // The old character's page must not land on this one.
+    // The old character's page must not land on this one. The tasks stop first, since SetIllust
+    // holds a reference into ids.
     StopPageTasks();
+    // Nor may it stay in use under the new name while the list is on its way: without ids PageMove
+    // refuses every step, and ClearPage also empties the picture lists, so a pressed slot opens
+    // nothing. ShowPage is not used here because it would end the loading sign.
+    ids.clear();
+    page = 0;
+    ClearPage();
+    PagePrev->setShown(false);
+    PageNext->setShown(false);
     loading->setShown(true);
     m_listTask = startTask(GetIllust(std::to_string(num)));
 }
@@ -155,7 +164,8 @@
 
 void GalleryManager::PageMove(int step) {
     // Adding kSlots - 1 rounds up, so one id more than a full page makes two pages. With no ids
-    // there are 0 pages and every move is refused.
+    // there are 0 pages and every move is refused; that is also the state between SelectCharacter
+    // and the arrival of the character's list.
     int pages = int((ids.size() + kSlots - 1) / kSlots);
     int to = page + step;
     if (to < 0 || to >= pages || to == page) return;
@@ -184,8 +194,8 @@
     PageNext->setShown(paged && page + 1 < pages);
 
     // The number of ids left for this page, at most kSlots: with two ids more than a full page,
-    // page 1 gets 2. The inner min keeps the unsigned subtraction from wrapping when page lies
-    // past the end, as after a failed request that emptied ids.
+    // page 1 gets 2. SelectCharacter and ParseData put page back to 0 when they empty ids; the
+    // inner min keeps the unsigned subtraction from wrapping should page still lie past the end.
     int count = int(std::min<std::size_t>(kSlots, ids.size() - std::min(ids.size(), std::size_t(page) * kSlots)));
     // Sized before the task starts, since SetIllust writes by index; entries stay null until their
     // picture arrives.
